The tests of the VM log readers are uneven. Only the system log is checked for how a long file is cut to its last bytes and for being read whole without the tail flag. A missing file is tried in just one of the two modes per log. A mistake in how the VM, startup or trace log is read could therefore go unnoticed. Please hold all four logs to the same expectations: the same cut at every tested file size, the whole file without the flag, and the documented answer for a missing file in both modes.

The tail test writes a numbered text to VBoxSVC.log and reads it back through get_system_log, once with the tail flag and a window of 8192 bytes and once without the flag. The handle has three more readers with the same parameters: get_vm_log, get_startup_log and get_trace_log. The tail test calls none of them, so its four file sizes say nothing about those logs.

The missing-file test has a similar gap. It calls the system, VM and trace readers with the tail flag set and the startup reader with it cleared. Each reader is thus tried in one mode only, although the documented contract makes no difference between the modes: a missing file gives 0, or ERR_NOT_FOUND for the trace log, and the caller's string stays as it was. The readers probably share one implementation underneath, but each has to pass on its own path, the flag, the window size and the missing-file behaviour, and a slip there is what these tests should catch.

I prefer a small table in the fixture to three more copies of the assertions. Each LogReader entry holds a name for failure messages, the path of the file, a pointer to the member function and the result expected for a missing file. The pointer type names VBOX_BASE because the readers are declared there, and it can be applied to vm, which is derived from that class. The paths repeat the ones the tests already write to. log_readers() is a function rather than a constant because the path of the system log depends on the temporary directory of the running test.

In the tail test the expected tail depends only on the text, so it can be computed once per size, before the loop over the readers. A text of 8077 bytes shows the effect. At present it goes to the system log alone, and the expected result is 8027 bytes, because the first 50-byte line is dropped. With the table the same 8027 bytes are expected from all four readers. If get_trace_log returned the full 8077 bytes, this test would pass today and would fail afterwards. A text of 8076 bytes stays whole for every reader.

The 20000-byte text really exceeds the window. Its last 8192 bytes begin 8 bytes into a line, so the remaining 42 bytes of that line go and 8150 bytes are left. Without the tail flag and with a limit of 10, each reader must return all 20000 bytes. That second read uses the same string as the first, so it also confirms that the earlier content is replaced.

One trap comes with writing the same text for every reader. If the files stayed in place, a reader that opened another log's file would still find the expected text. I therefore delete each file once its reader has been checked. Only the file of the reader under test then exists at any time, and a reader with the wrong path finds nothing and leaves the fresh string empty, which does not match.

For missing files, the loop calls each reader with the flag set and with it cleared, and compares the string with "kept" after every call. For the startup log with the flag set, which is not tried on a missing file today, the expectation is 0 and "kept"; for the trace log with the flag cleared it is ERR_NOT_FOUND and "kept". The string is shared across the loop, so a reader that changes it also makes the later comparisons fail, but the trace messages still lead to the first culprit. The checks that follow, which create the startup and trace logs and read them, keep working because the string still holds "kept" at that point.

The existing assertions all survive, either as they stand or as one pass of a loop. Every new expectation follows from the contract of the readers, so the tests should pass with the program as it is. The scoped traces matter here: with sizes, readers and modes combined, a failure has to name the log as well as the size or the mode.

@@ -52,6 +52,21 @@
     std::filesystem::create_directories("gk_vm/Logs");
   }
   void write_vm_log(const std::string& text) { StandinEnv::write("gk_vm/Logs/VBox.log", text); }
+  // One of the handle's log readers, the file it reads and its answer while that file is missing.
+  struct LogReader {
+    const char* name;
+    std::string path;
+    int (VBOX_BASE::*read)(std::string& log, bool tail_only, unsigned int buffer_size);
+    int missing_result;
+  };
+  std::vector<LogReader> log_readers() const {
+    return {
+        {"system log", env.vbox_home() + "/VBoxSVC.log", &VBOX_BASE::get_system_log, 0},
+        {"VM log", "gk_vm/Logs/VBox.log", &VBOX_BASE::get_vm_log, 0},
+        {"startup log", "gk_vm/Logs/VBoxStartup.log", &VBOX_BASE::get_startup_log, 0},
+        {"trace log", "vbox_trace.txt", &VBOX_BASE::get_trace_log, ERR_NOT_FOUND},
+    };
+  }
   // Returns only what this call echoed. The handle remembers how far it got, so a second call on
   // an unchanged log gives an empty string.
   std::string echoed_guest_lines() {
@@ -63,7 +78,7 @@
 
 // Whether the first line goes depends on the length of the text read, not on where the cut fell.
 // With a window of 8192, 8076 bytes are kept whole, while 8077 bytes lose their first line
-// although the whole file was read.
+// although the whole file was read. The rule is the same for all four logs.
 TEST_F(VmLogsTest, TailReadDropsOnlyAPartialFirstLine) {
   struct Case {
     size_t size;
@@ -77,18 +92,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string text = numbered_lines(c.size);
-    StandinEnv::write(env.vbox_home() + "/VBoxSVC.log", text);
-    std::string log;
-    EXPECT_EQ(vm.get_system_log(log, true, 8192), 0);
     // The size test keeps the unsigned subtraction from wrapping for files shorter than the
     // window.
     std::string tail = text.substr(text.size() > 8192 ? text.size() - 8192 : 0);
     if (c.loses_first_line) tail.erase(0, tail.find('\n') + 1);
-    EXPECT_EQ(log, tail);
-
-    // Without the tail flag the limit of 10 has no effect.
-    EXPECT_EQ(vm.get_system_log(log, false, 10), 0);  // whole file
-    EXPECT_EQ(log, text);
+    for (const LogReader& reader : log_readers()) {
+      SCOPED_TRACE(reader.name);
+      StandinEnv::write(reader.path, text);
+      std::string log;
+      EXPECT_EQ((vm.*reader.read)(log, true, 8192), 0);
+      EXPECT_EQ(log, tail);
+
+      // Without the tail flag the limit of 10 has no effect.
+      EXPECT_EQ((vm.*reader.read)(log, false, 10), 0);  // whole file
+      EXPECT_EQ(log, text);
+      // All logs get the same text, so a file left behind could hide a reader's wrong path.
+      std::filesystem::remove(reader.path);
+    }
   }
 }
 
@@ -113,12 +133,14 @@
 TEST_F(VmLogsTest, MissingLogFiles) {
   // Filled beforehand, so that a call which clears the string on a missing file is noticed.
   std::string log = "kept";
-  EXPECT_EQ(vm.get_system_log(log, true, 8192), 0);
-  EXPECT_EQ(vm.get_vm_log(log, true, 8192), 0);
-  EXPECT_EQ(vm.get_startup_log(log, false, 8192), 0);
-  EXPECT_EQ(log, "kept");
-  EXPECT_EQ(vm.get_trace_log(log, true, 8192), ERR_NOT_FOUND);
-  EXPECT_EQ(log, "kept");
+  for (const LogReader& reader : log_readers()) {
+    SCOPED_TRACE(reader.name);
+    for (bool tail_only : {true, false}) {
+      SCOPED_TRACE(tail_only ? "tail only" : "whole file");
+      EXPECT_EQ((vm.*reader.read)(log, tail_only, 8192), reader.missing_result);
+      EXPECT_EQ(log, "kept");
+    }
+  }
 
   StandinEnv::write("gk_vm/Logs/VBoxStartup.log", "startup\n");
   StandinEnv::write("vbox_trace.txt", "trace\n");
